Some dump folders accept neither unnamed files nor hard links, as on FAT volumes. There the dump is written to its hidden stand-in, the final link is refused, and the stand-in is then deleted, so a completed walk leaves no dump at all.

A dump written through a stand-in should still reach its name on such a file system, without ever replacing a file already there. The log should say when this route is taken, and a failure on it should be reported with its error. Also, once the stand-in has been removed, its name should no longer be reported as the hidden name.

The dump is published in `Publish`. For an unnamed file it calls `LinkUnnamedFile`, and for a stand-in it calls `LinkFile` from `m_hidden` to `m_name`. Whatever the result, the next step removes the stand-in if there is one. If the link failed, the rows are therefore gone by the time the error is logged, and `Publish` returns false.

That is reasonable when the failure is an accident, but for one class of folder the failure is certain. The stand-in exists because the folder refused an unnamed file, and file systems that refuse `O_TMPFILE` often have no hard links either. FAT is the plainest case. On such a folder a whole walk can run and write each row, only for its output to be deleted at the last step.

Take a dump named `/mnt/usb/ChunkLister_1.csv` on a FAT volume. The stand-in is `/mnt/usb/.ChunkLister_1.csv.partial`. At the end `LinkFile` fails with `EPERM`. Under the present lines the stand-in is removed, the log gets "Cannot create the dump file" and then "Failed to link the dump file at its name" with the text for `EPERM`, and the folder holds nothing. Under the new lines the same `EPERM` leads to a move: the stand-in becomes `/mnt/usb/ChunkLister_1.csv`, and `Publish` goes on to the folder sync as it does after a link.

The obvious replacement for a link is a rename, but a plain rename silently replaces whatever is at the target. The link is used precisely because it fails with `EEXIST` when the name is taken, and the comment in `Create` promises that a file at the name is never written to. So the move has to keep that check. I first claim the name with `CreateNewFile`, which creates a new file only, close that descriptor, and then rename the stand-in over the claim. The file that the rename replaces is then the empty one this dump has just made.

I considered two other routes. Copying the stand-in into a new file at the name would show readers a growing, cut-off dump under its final name, which is what the stand-in is there to prevent. A rename with a no-replace flag would be neater, but `SystemCalls.h` offers no such call, and many network file systems refuse the flag, so a second fallback would be needed anyway. The claim followed by `std::rename` needs only an existing call and the standard library.

The claim has a cost: for a moment an empty file stands at the dump's name. If the process dies in that interval, the empty file stays there. It does not hold even the header line, so it cannot pass for a finished dump, whereas a partial copy could. I accept that on folders where the alternative is no dump at all, and the link remains the first choice wherever it works.

The move should run only for errors that mean links are unsupported. `EPERM` is what Linux gives for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are what network and user-space file systems can answer. A small predicate beside `UnnamedRefused` keeps that decision readable. `EEXIST` must not be in it: a taken name is a final answer and is reported as it is today. Other errors, such as `ENOSPC` or `EACCES`, also stay ordinary link failures.

If the name is taken while the walk runs on a folder without links, the link call probably reports `EEXIST` itself. Even if it answers `EPERM` first, `CreateNewFile` then fails with `EEXIST`, so the same `kDumpNameTaken` line is logged and the foreign file is untouched. If the claim succeeds but the rename fails, the claim has to be removed again, otherwise an empty file would block the name. The removal can overwrite `errno`, so I save the rename's error and restore it before returning -1.

The stand-in's ownership needs care too. After a successful move there is no file at the hidden name, so `m_hidden` must be emptied instead of being used for another removal. Today the removal is written out in the destructor, in `Create` when `fdopen` fails, and in `Publish`, and the `fdopen` case leaves `m_hidden` set although its file is gone. I put removal and clearing into one helper, so that a non-empty `m_hidden` means a file that this dump still has to publish or remove. `Publish` then always leaves it empty, and the separate `m_hidden.clear()` in `Close` has no work left. One visible effect is that `HiddenName()` is empty after an `fdopen` failure.

The reporting shares a pattern as well. `Create` and `Publish` both log "Cannot create the dump file" and add `kDumpNameTaken` when the error is `EEXIST`. Since `Publish` can now fail in two ways, I move that pair into one function that both call, with the texts unchanged, because the log watch in `tzrecon` recognises `kDumpNameTaken` by its text. The follow-up line for other errors keeps its wording for a failed link and says "place" instead of "link" when the move failed. A level 2 line records that the folder takes no hard link, in the manner of the line about unnamed files.

Durability does not change shape. `Close` syncs the file's data before it calls `Publish`, so the content is on the disk before the rename. The stand-in sits in the same folder as the name, so the existing `SyncFolder` call after publication covers both the new entry and the vanished one. The comment on `Sync` speaks of the file being linked, and it has to cover the move as well. The stream stays open across the move, which is fine because a rename does not affect an open descriptor on Linux.

A dump whose rows failed is published too, and it now takes the same route. On a completely full volume the claim itself might fail because the folder needs room for another entry. In that case the failure is reported with its own error and the stand-in is removed, which is no worse than the present result. I do not want to rename without a claim in that case, because that would give up the guarantee about existing files.

This behaviour needs a file system without links or a way to make the calls fail. A test on a small FAT image, or with `LinkFile` made to fail with `EPERM`, should check that `Close` returns true, that the name holds the header and all rows, and that no `.partial` file remains. A second case should put a file at the name after `Create` and check that `Close` returns false, that the file's bytes are unchanged and that `kDumpNameTaken` is logged. A third should make the rename fail and check that neither the claim nor the stand-in is left behind. On a folder with ordinary links, the existing results should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,12 +25,49 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// A link is refused with these where the file system has no hard links (EPERM
+// from a local one such as FAT, the others from network and FUSE ones).
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the stand-in file, if there is one, and forgets its name: a name in
+// `hidden` means a file that is still to be published or removed.
+void RemoveStandIn(std::string& hidden) {
+  if (hidden.empty()) return;
+  RemoveFile(hidden.c_str());
+  hidden.clear();
+}
+
+// Moves the file at `from` to `to`, which must not exist. A rename alone
+// would replace a file at `to`, so the name is claimed first with a new, empty
+// file, and that claim is what the rename replaces. 0, or -1 with errno set
+// and the claim taken back.
+int MoveToNewName(const std::string& from, const std::string& to) {
+  const int claim = CreateNewFile(to.c_str());
+  if (claim < 0) return -1;
+  CloseFile(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  RemoveFile(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// Logs that there is no dump at `name`, and when that is so because another
+// file is there, says that too.
+void ReportNotCreated(EvDebug& debug, const char* tag, const std::string& name, int error) {
+  debug.DebugLvl(tag, -1, "Error :: Cannot create the dump file [%s]", name.c_str());
+  if (error == EEXIST)
+    debug.DebugLvl(tag, -1, messages::kDumpNameTaken, name.c_str());
+}
+
 }  // namespace
 
 DumpFile::~DumpFile() {
   if (m_stream == nullptr) return;
   fclose(m_stream);
-  if (!m_hidden.empty()) RemoveFile(m_hidden.c_str());
+  RemoveStandIn(m_hidden);
 }
 
 int DumpFile::CreateUnnamed(EvDebug& debug, const char* tag) {
@@ -43,6 +81,8 @@
   // A new file only: never into a stand-in that another dump of the same
   // second writes.
   const int hidden = CreateNewFile(m_hidden.c_str());
+  // Without a file of its own the dump keeps no name to remove: the file that
+  // is there may be that other dump's.
   if (hidden < 0) m_hidden.clear();
   return hidden;
 }
@@ -53,7 +93,8 @@
   m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_name.substr(0, slash);
   // The name has one-second resolution, so a file at it is an earlier or a
   // running dump of the same copy and mount path (or a link someone put
-  // there), and is never written to. The link at the end checks once more.
+  // there), and is never written to. Publishing at the end, by a link or by a
+  // move, checks once more.
   int error = SomethingAt(m_name.c_str()) ? EEXIST : 0;
   int fd = -1;
   if (error == 0) {
@@ -65,13 +106,11 @@
     if (m_stream == nullptr) {
       error = errno;
       CloseFile(fd);
-      if (!m_hidden.empty()) RemoveFile(m_hidden.c_str());
+      RemoveStandIn(m_hidden);
     }
   }
   if (m_stream == nullptr) {
-    debug.DebugLvl(tag, -1, "Error :: Cannot create the dump file [%s]", m_name.c_str());
-    if (error == EEXIST)
-      debug.DebugLvl(tag, -1, messages::kDumpNameTaken, m_name.c_str());
+    ReportNotCreated(debug, tag, m_name, error);
     return false;
   }
   // Without the large buffer the stream keeps its own, smaller one.
@@ -102,7 +141,7 @@
   return false;
 }
 
-// The file's data, then (once it is linked) the folder's entry for it, on
+// The file's data, then (once it is at its name) the folder's entry for it, on
 // the disk before success is reported: a dump that a power cut could still
 // take back has not ended.
 bool DumpFile::Sync(EvDebug& debug, const char* tag, int fd) {
@@ -112,17 +151,26 @@
 }
 
 bool DumpFile::Publish(EvDebug& debug, const char* tag, int fd) {
-  const int linked = m_hidden.empty() ? LinkUnnamedFile(fd, m_name.c_str())
-                                      : LinkFile(m_hidden.c_str(), m_name.c_str());
+  const char* step = "link";
+  int placed = m_hidden.empty() ? LinkUnnamedFile(fd, m_name.c_str())
+                                : LinkFile(m_hidden.c_str(), m_name.c_str());
+  // A file system that takes no unnamed file often has no hard links either:
+  // there the stand-in itself is moved to the name.
+  if (placed != 0 && !m_hidden.empty() && LinksRefused(errno)) {
+    debug.DebugLvl(tag, 2, "The dump folder [%s] takes no hard link; the dump is moved from [%s] "
+                           "to its name",
+                   m_folder.c_str(), m_hidden.c_str());
+    step = "place";
+    placed = MoveToNewName(m_hidden, m_name);
+    if (placed == 0) m_hidden.clear();  // the stand-in is the dump now
+  }
   const int error = errno;
-  if (!m_hidden.empty()) RemoveFile(m_hidden.c_str());
-  if (linked != 0) {
-    debug.DebugLvl(tag, -1, "Error :: Cannot create the dump file [%s]", m_name.c_str());
-    if (error == EEXIST)
-      debug.DebugLvl(tag, -1, messages::kDumpNameTaken, m_name.c_str());
-    else
-      debug.DebugLvl(tag, -1, "Error :: Failed to link the dump file at its name [%s], error=%s",
-                     m_name.c_str(), strerror(error));
+  RemoveStandIn(m_hidden);
+  if (placed != 0) {
+    ReportNotCreated(debug, tag, m_name, error);
+    if (error != EEXIST)
+      debug.DebugLvl(tag, -1, "Error :: Failed to %s the dump file at its name [%s], error=%s",
+                     step, m_name.c_str(), strerror(error));
     return false;
   }
   // EACCES: a folder the process may write but not read; EINVAL: one that
@@ -146,7 +194,6 @@
   const bool closed = fclose(stream) == 0;
   if (!closed) ReportWriteFailure(debug, tag, errno);
   m_buffer.reset();
-  m_hidden.clear();
   return written && published && closed && !m_failed;
 }
 
